An option given without its value takes whatever argument comes next. `--save-study --unchecked` saves a study to a file called `--unchecked` and leaves range checking on. `--save-study CurveNumber=80` saves to a file of that name and runs without that input. Neither mistake is pointed out. Both should be refused as usage errors that name the option, and so should an empty file name for `--cases`, `--study` or `--save-study`. The `--option=VALUE` form must still accept such names, `--cases -` must keep working, and `--save-study CurveNumber=80.velmaro` must still save there.

The fault is in `OptionValue`. When the argument equals the option, the function increments `i`, checks only that the list has not ended, and returns `arguments[i]` whatever it holds. The sole missing value it recognises is therefore an option at the very end of the command line. Anywhere else, the next argument becomes the value, and the loop in `ReadRequest` never looks at that argument again.

For two of the three path options the damage is limited, because they read a file. `ReadStudyFile` throws for a missing file and `RunCasesFile` raises a `UsageError` for one it cannot read, so the user gets status 2, although the message talks about a strange file instead of the forgotten value. `--save-study` is worse because it creates its file. Almost any string is a valid file name, so nothing downstream has a reason to object.

Take the arguments `--save-study`, `--unchecked`, `FlowLength=30`. Today `i` goes from 0 to 1, `request.saveStudy` becomes `--unchecked`, and `request.inputs` holds only `FlowLength=30`. The `--unchecked` branch is never reached, so `outOfRange` keeps its default. The user asked for lenient checking, gets strict checking, and probably finds a file with an awkward name in the working directory. With the check in place, `OptionValue` sees that `arguments[1]` is an option and throws before anything is stored in the request.

The second example is `--save-study`, `CurveNumber=80`. Today `saveStudy` becomes `CurveNumber=80` and `inputs` stays empty, so the run goes ahead with the base curve number and the saved study carries that number too. That is a plausible result computed from the wrong input, which is the most harmful outcome here. Afterwards the same arguments raise a `UsageError` saying that `--save-study` needs a file name, not that input.

I put the check for a following option into `OptionValue` itself, because it holds for every option that takes a value, `--format` included. What counts as an option is a small predicate, `IsOption`: anything that starts with `--`, or exactly `-h`. The branch in `ReadRequest` that rejects unknown options can use the same predicate, so the two places cannot drift apart. That branch behaves as before, since `-h` is recognised at the top of the loop.

I considered comparing the next argument only with the options the program knows. That would need a second list of option names beside the chain in `ReadRequest`, and a mistyped option such as `--uncheked` would still be swallowed as a file name. Refusing everything that starts with `--` is simpler and catches the typo as well. A single dash on its own does not match, so `--cases -` still means standard input.

A file whose name really starts with two dashes remains reachable through `--study=--odd`. The branch for the `=` form returns the text after the equals sign without inspecting it as an option, and I leave that alone. There the user has tied the value to the option explicitly, so there is nothing to guess. The new message mentions this form, so anyone who meant the odd name learns how to write it.

The input case needs more care, because `NAME=VALUE` is also a reasonable file name. `IsInputName` already tells which names an argument may take, so only text whose part before the first equals sign is such a name is suspect. `out/CurveNumber=80` is not affected, since `out/CurveNumber` is not an input. Someone who saves one study per curve number may well write `CurveNumber=80.velmaro`, so a value ending in the study suffix from `kFileSuffix` is still taken as a path.

I apply the input check to `--save-study` alone. A cases file can have any name and any suffix, so refusing `--cases CurveNumber=80.csv` would break a legitimate call, and a forgotten path after `--cases` or `--study` already fails on the missing file. The one call that changes from success to refusal for this reason is a bare save path that reads as an input and lacks the suffix. It can be written with `--save-study=` instead.

`SavePathValue` has to know which of the two forms was used. It compares `i` before and after the call: the separate form advances it by one, and the `=` form leaves it where it was. That relies on the contract that the comment in `OptionValue` already illustrates with `--format csv` and `--format=csv`, so I prefer it to another return value or an output parameter.

Empty values are the same mistake in another shape. A script that writes `--study="$STUDY"` with the variable unset passes `--study=`, and the request then holds an optional that is set to an empty string. Whatever opens that path later probably reports a file with no name. `PathValue` refuses it at once and names the option, in the separate form as well as the `=` form. `--format` stays on plain `OptionValue`, because its own check already rejects an empty string by saying which formats it takes.

The order of the checks matters a little. The end of the list has to be tested first, with `i + 1`, because the option check reads `arguments[i + 1]`. Only when both have passed does `i` move, which leaves the index on the option itself if an exception is thrown. The text for an option at the end of the list stays exactly `needs a value` after the option's name, and the longer message begins with the same words, so anything that looks for that phrase finds it in both.

The comments need attention too. The one on `inputs` in `Request` says it holds every argument not starting with `--`, which is loose even now, because a separate option value does not start that way either and is not stored there. I reword it to exclude options and their values. The note on `cases` gains the fact that a path is not empty when set, and the comment at the top of the file mentions that a missing value is a usage error.

Tests should pin both sides of each rule. `--save-study --unchecked`, `--study -h`, `--save-study CurveNumber=80`, `--study=` and `--cases` followed by an empty string should each return 2 with a line on `err` naming the option, and the `--save-study` ones should leave no file behind. On the accepting side, `--cases -` should still read standard input, and `--save-study CurveNumber=80.velmaro` and `--save-study=CurveNumber=80` should both write their file. A test that `--format` at the end of the list still says it needs a value guards the old message.

@@ -4,6 +4,9 @@
  * runner or, for a single run, are applied and run, with the inputs optionally saved as a study
  * first. Run catches every UsageError raised on the way and turns it into one line on err with
  * exit status 2; other exceptions pass through.
+ *
+ * An option whose value is missing is a UsageError too: another option that follows it, or an
+ * input that follows --save-study, is not taken for the value.
  */
 #include "cli/Command.h"
 
@@ -32,16 +35,37 @@
     OutOfRange outOfRange = OutOfRange::Refuse;
     // Unset means JSON for a single run; a batch always writes CSV.
     std::optional<OutputFormat> format;
-    // A cases file path, or "-" for standard input.
+    // A cases file path, or "-" for standard input. Like the two study paths below, it is not
+    // empty when set.
     std::optional<std::string> cases;
+    // The study file the run starts from; unset means the default study.
     std::optional<std::string> study;
+    // The study file a single run's inputs are saved to.
     std::optional<std::string> saveStudy;
-    // Every argument not starting with "--" (and not -h), in order, to be applied as NAME=VALUE.
+    // Every argument that is neither an option nor the value of one, in order, to be applied as
+    // NAME=VALUE.
     std::vector<std::string> inputs;
 };
 
+// Whether the argument is written as an option, known or not. "-" alone is not one: it is the
+// value of --cases that stands for standard input.
+bool IsOption(std::string_view argument)
+{
+    return argument.starts_with("--") || argument == "-h";
+}
+
+// Whether the argument reads as NAME=VALUE for an input of the model. A study file may be named
+// after an input as well ("CurveNumber=80.velmaro"); its suffix tells it apart.
+bool IsInputArgument(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos || !IsInputName(argument.substr(0, equals)))
+        return false;
+    return !argument.ends_with("." + std::string(study::kFileSuffix));
+}
+
 // "--name VALUE" or "--name=VALUE": the value, moving past it; nothing when the argument is
-// another one.
+// another one. In the first form the value cannot be an option; the second takes any text.
 std::optional<std::string> OptionValue(const std::vector<std::string> &arguments, std::size_t &i,
                                        std::string_view option)
 {
@@ -49,15 +73,48 @@
     // unchanged; "--formats" returns nothing because no '=' follows the option.
     const std::string &argument = arguments[i];
     if (argument == option) {
+        const std::string name(option);
+        if (i + 1 == arguments.size())
+            throw UsageError(name + " needs a value");
+        // In "--study --unchecked" the file is missing: taking "--unchecked" for it would lose
+        // the option as well.
+        const std::string &value = arguments[i + 1];
+        if (IsOption(value))
+            throw UsageError(name + " needs a value, not the option " + Quoted(value) + "; write " + name +
+                             "=VALUE if that is the value");
         // Moving i past the value keeps the caller's loop from reading that value again as an
         // argument.
-        if (++i == arguments.size())
-            throw UsageError(std::string(option) + " needs a value");
-        return arguments[i];
+        ++i;
+        return value;
     }
     if (argument.starts_with(option) && argument.size() > option.size() && argument[option.size()] == '=')
         return argument.substr(option.size() + 1);
     return std::nullopt;
+}
+
+// OptionValue for an option that names a file. An empty value, as an unset shell variable leaves
+// it in --study="$STUDY", names none.
+std::optional<std::string> PathValue(const std::vector<std::string> &arguments, std::size_t &i,
+                                     std::string_view option)
+{
+    std::optional<std::string> path = OptionValue(arguments, i, option);
+    if (path && path->empty())
+        throw UsageError(std::string(option) + " needs a file name, not an empty value");
+    return path;
+}
+
+// PathValue for --save-study, which creates its file: a path left out before an input would not
+// fail on a missing file but save under the input's text and run without that input.
+std::optional<std::string> SavePathValue(const std::vector<std::string> &arguments, std::size_t &i)
+{
+    const std::size_t optionAt = i;
+    std::optional<std::string> path = PathValue(arguments, i, "--save-study");
+    // i has moved only for "--save-study FILE"; "--save-study=FILE" says plainly what the file is.
+    const bool separate = i != optionAt;
+    if (path && separate && IsInputArgument(*path))
+        throw UsageError("--save-study needs a file name, not the input " + Quoted(*path) +
+                         "; write --save-study=FILE for a file of that name");
+    return path;
 }
 
 Request ReadRequest(const std::vector<std::string> &arguments)
@@ -75,13 +132,13 @@
             if (*format != "json" && *format != "csv")
                 throw UsageError("--format takes json or csv, not " + Quoted(*format));
             request.format = *format == "csv" ? OutputFormat::Csv : OutputFormat::Json;
-        } else if (const auto cases = OptionValue(arguments, i, "--cases")) {
+        } else if (const auto cases = PathValue(arguments, i, "--cases")) {
             request.cases = *cases;
-        } else if (const auto study = OptionValue(arguments, i, "--study")) {
+        } else if (const auto study = PathValue(arguments, i, "--study")) {
             request.study = *study;
-        } else if (const auto saveStudy = OptionValue(arguments, i, "--save-study")) {
+        } else if (const auto saveStudy = SavePathValue(arguments, i)) {
             request.saveStudy = *saveStudy;
-        } else if (argument.starts_with("--")) {
+        } else if (IsOption(argument)) {
             throw UsageError("unknown option " + Quoted(argument));
         } else {
             request.inputs.push_back(argument);
